`morvane init` cannot set up a project around a source file that already exists. In a folder that holds the main source but no morvane.toml, the interactive run asks whether to overwrite, and a "no" ends the command. The only ways on are to lose the source or to move it aside.

When overwriting is declined and only the main source is there, init should offer to keep that file and create just the project file for it. Declining that offer too should abort as it does today. Runs with --force or without prompting should behave as before.

The gap comes from the type that `confirm_overwrite` returns. It gives a `bool`, where true means that the files may be overwritten and false means that there was nothing to ask about. A refusal is an error carrying `kAborted`. There is no way to say "go on, but leave the main file alone", so someone who wrote the source first and wants a project file afterwards has to choose between losing the source and getting no project.

Take a folder that holds `game.asm`, no project file, and a request whose `main` is `game.asm`. Today `existing` holds one name, the question is put, and a "no" makes `init_command` return the aborted error with nothing written. With the change, the "no" leads to a second question, "Do you want to keep game.asm and create only morvane.toml?". A "yes" there lets the run continue, and its closing lines are "Created ./morvane.toml" and "Kept ./game.asm" on a POSIX system. A second "no" returns the same `kAborted` error as before.

I ask the new question only after overwriting has been declined, instead of replacing the yes/no question with a list of three choices. The first question then keeps its wording and meaning, and anyone who answers "yes" sees no difference. It is also the safe order for a person who just presses Enter, because `Prompter::confirm` takes Enter as "no", so pressing it twice still aborts. If reading the second answer fails, I treat that as a "no" as well, which matches how the first question already handles a failure other than a missing terminal.

The offer has two conditions. The project file must be absent, because keeping the main file does not settle whether an existing project file may be replaced. The main path must also be a regular file. `path_exists` counts a dangling symbolic link as present, and it would count a folder too, but neither can serve as a source. `fs::is_regular_file` with an `error_code` follows links and gives false for both, so those cases abort after the first "no", as they do now. A link that leads to a real file can be kept.

For the result I prefer a small enumeration over a second flag beside the `bool`. The three outcomes exclude each other, and the names `None`, `Overwrite` and `KeepMain` say what the caller has to do. The present comment has to explain that false is not a refusal, and that explanation becomes shorter once the value has a name of its own.

In `init_command`, the name of the main file may still be open when the overwrite question is put, in which case `kDefaultMain` is looked up. If the person keeps that file, the name is decided. I therefore store it in `c.main` straight away. Otherwise the prompts for empty values would probably ask for the main file again, and a different answer would leave the kept file unrelated to the project.

The check before writing needs one exception. When `overwrite` is false, it refuses any path that exists, and the kept main file certainly exists. I skip only that path and leave the project file in the loop, so a project file that appears while the questions are being answered is still refused. After the project file is written, the kept case reports the file and returns before `write_whole` is called for the stub. With --force the question is never reached, and without prompting `keep_main` stays false, so both kinds of run take the same path as before.

A test should put a source with known bytes in an empty folder, answer "no" and then "yes", and check that the bytes are unchanged, that the project file exists and that its main entry names the source. It should do this once with `main` given and once with it empty, where no question about the main file may follow. Further cases are "no" twice, which must create nothing, and a folder with both files or with a directory at the main path, where only the first question may be asked.

@@ -1,6 +1,7 @@
 /*
  * Completes a copy of the init request, first from prompts and then from defaults, checks the
- * result, and writes a project file and a stub source into the current folder. Leave to overwrite
+ * result, and writes a project file and a stub source into the current folder, or the project file
+ * alone when the person keeps a source that is already there. Leave to overwrite
  * is settled before the other questions, and nothing is created until every value has passed its
  * check. Prompts are put only for values still empty, and without a terminal they yield their
  * defaults, except the overwrite question, which then fails. Errors travel up as text to
@@ -118,15 +119,24 @@
   return Err{fmt::format("cannot read the answer to \"{}\": {}", label, answer.error().text)};
 }
 
-// Steps 2.2 to 2.6: asks before existing files are overwritten. Whether overwriting is allowed.
-Result<bool, std::string> confirm_overwrite(ConsoleStreams io, Prompter& prompter,
-                                            std::string_view main_name) {
+// What is to become of the files that are already there.
+enum class ExistingFiles {
+  None,       // none were found, so nothing was asked
+  Overwrite,  // they may be overwritten
+  KeepMain,   // the main file stays as it is; only the project file is written
+};
+
+// Steps 2.2 to 2.6: asks before existing files are overwritten. A refusal is an error, unless the
+// main file alone is there and the person chooses to keep it.
+Result<ExistingFiles, std::string> confirm_overwrite(ConsoleStreams io, Prompter& prompter,
+                                                     std::string_view main_name) {
   std::vector<std::string_view> existing;
-  if (path_exists(in_folder(kProjectFile))) existing.push_back(kProjectFile);
+  const bool has_project = path_exists(in_folder(kProjectFile));
+  if (has_project) existing.push_back(kProjectFile);
   if (path_exists(in_folder(main_name))) existing.push_back(main_name);
-  // False means that there was nothing to ask about, not a refusal, which is an error. The caller
-  // then looks again before writing, so a file that appears in between is still noticed.
-  if (existing.empty()) return false;
+  // After None the caller looks again before writing, so a file that appears in between is still
+  // noticed.
+  if (existing.empty()) return ExistingFiles::None;
   report_line(io, Style::Yellow,
               fmt::format("The following files already exist: {}", fmt::join(existing, ", ")));
   auto answer = prompter.confirm(kOverwriteQuestion);
@@ -138,8 +148,17 @@
     }
     return Err{std::string(kAborted)};
   }
-  if (!*answer) return Err{std::string(kAborted)};
-  return true;
+  if (*answer) return ExistingFiles::Overwrite;
+  // A source written before its project can be kept. A folder or a dangling link is no source, so
+  // it is not offered.
+  std::error_code ec;
+  if (!has_project && fs::is_regular_file(fs::path(in_folder(main_name)), ec)) {
+    auto keep = prompter.confirm(
+        fmt::format("Do you want to keep {} and create only {}?", main_name, kProjectFile));
+    // A prompt failure counts as a "no" here too.
+    if (keep && *keep) return ExistingFiles::KeepMain;
+  }
+  return Err{std::string(kAborted)};
 }
 
 Result<void, std::string> write_whole(const std::string& path, std::string_view text) {
@@ -202,12 +221,17 @@
   c.device = utf8_to_lower(c.device);
 
   bool overwrite = c.force;
+  bool keep_main = false;
   if (!overwrite && init_is_interactive()) {
     // The main file's name may still be open at this point; the default name is then looked up in
     // its place.
-    auto allowed = confirm_overwrite(io, prompter, c.main.empty() ? kDefaultMain : std::string_view(c.main));
-    if (!allowed) return Err{std::move(allowed).error()};
-    overwrite = *allowed;
+    const std::string main_name = c.main.empty() ? std::string(kDefaultMain) : c.main;
+    auto existing = confirm_overwrite(io, prompter, main_name);
+    if (!existing) return Err{std::move(existing).error()};
+    overwrite = *existing == ExistingFiles::Overwrite;
+    keep_main = *existing == ExistingFiles::KeepMain;
+    // Keeping the file settles its name, so it is not asked for again.
+    if (keep_main) c.main = main_name;
   }
 
   if (init_is_interactive()) {
@@ -284,6 +308,8 @@
   // none.
   if (!overwrite) {
     for (const std::string* path : {&project_path, &main_path}) {
+      // A main file that is kept is meant to be there.
+      if (keep_main && path == &main_path) continue;
       if (path_exists(*path)) return Err{fmt::format("{} already exists. Use --force to overwrite.", *path)};
     }
   }
@@ -301,6 +327,10 @@
   // the second write fails.
   if (auto written = write_whole(project_path, project_text(c, extension)); !written) return written;
   report_line(io, Style::Green, fmt::format("Created {}", project_path));
+  if (keep_main) {
+    report_line(io, Style::Green, fmt::format("Kept {}", main_path));
+    return {};
+  }
   if (auto written = write_whole(main_path, stub_text(c)); !written) return written;
   report_line(io, Style::Green, fmt::format("Created {}", main_path));
   return {};
